The PSI reading dialog lets its figures drift apart from what is typed. After a tank has been looked up, its number can be changed and saved with the previous tank's readings. A lookup that refuses a blank number or another item's tank can leave reading boxes open from the lookup before. The consumed quantity also keeps an old figure while a reading is corrected. Typing in the tank number should return the readings to their empty, locked opening state until the next lookup, refused lookups should open no reading, and the consumed quantity should follow the readings as they are typed.

The dialog is meant to keep both readings locked until LookUpTank has decided about the tank, and Form_Load sets up exactly that: both boxes are emptied, made read-only and enabled. The lock holds only until the first lookup, though. Once LookUpTank has opened a box, nothing ties the open box or its contents to the tank number that opened it, because txtTank stays editable and its only handler is the one for Enter.

Take a tank 101 whose latest record goes from 2000 down to 1500. The lookup fills the initial reading with 1500, and the nurse types 1200 as the last one. If she then corrects the tank number to 102 and clicks Save without pressing Enter, lblExit_Click writes 1500 and 1200 to columns 12 and 13 and 102 to column 14. Both readings are plausible, so the checks on them have no reason to object, and the row describes a tank that was never looked up.

The second gap is inside LookUpTank. It clears the texts at the start but leaves the read-only and enabled flags as the previous lookup set them. At site VUP, a first number without a record opens both boxes. If a second number then belongs to another item, the message appears and the function returns with both boxes still open, so readings can be typed against the tank the message has just warned about. A blank tank number returns early in the same way.

The third gap is the consumed label. At present it is filled by the Enter check on the last reading and again by ValidateLastReading during Save. With 1500 and 1200 it shows 300 after Enter. If the last reading is corrected to 1100, the label still says 300 until one of those two runs again. The quantity that Save takes is right, since ValidateLastReading refreshes the label first, but the nurse reads a wrong figure before she commits to it.

All three gaps have one cause: the state of the boxes and the label is set at certain moments and not withdrawn when the text it came from changes. I therefore want one way to put the readings back to their opening state, used wherever the tank is in doubt. LockReadings does what the loop in Form_Load does and clears the consumed label as well. Form_Load calls it, LookUpTank calls it before anything else, and typing in the tank box calls it.

For typing I choose the textEdited signal of QLineEdit and not textChanged. LookUpTank itself writes the stored TankNum back into txtTank for a known tank, and with textChanged a stored text that differs from the typed one would lock the readings in the middle of the lookup that opens them. textEdited is emitted for the user's changes only, so the texts that the code sets pass without effect. A paste from the box's context menu counts as a user's change, which is what I want.

Another option is to leave the boxes alone and have Save compare the tank number with the one last looked up. That needs the looked-up number to be remembered somewhere, and it would tell the nurse about the mismatch only after she had typed both readings. Emptying the boxes at the first keystroke shows at once that the old figures no longer apply. The price is that an accidental keystroke in the tank box costs the readings typed so far, but pressing Enter on the number again restores the initial reading of a known tank, so only the last one has to be retyped.

Since every lookup now starts from locked boxes, each outcome only has to say what it opens. That makes it worthwhile to separate the reading of the record from the handling of the boxes. UseOf takes the recordset and answers with one of four cases: a fresh tank, one in use, an emptied one, or one recorded for another item. The tests keep their order. No record comes first, then a last reading of 0 or less, then a last reading above the initial one, and finally the item comparison that only VUP makes.

The outcomes of a single lookup in a newly opened dialog stay as they are. A fresh tank opens both boxes and puts the focus in the initial one. An emptied tank at VUP gives its message, clears the number and disables both boxes. A tank in use gets 1500 in the disabled initial box, with only the last one open. The item mismatch gives its message and opens nothing, and from now on this holds after an earlier successful lookup too.

One side effect is worth knowing. After an emptied tank the boxes are disabled, and today they stay so until another lookup enables them. With the lock on typing, the first character of the next number turns them back into enabled, read-only boxes, as they are when the dialog opens. Nothing can be typed there in either state. Locking before the query also means that a lookup which throws a database error leaves the readings shut, where today it leaves them as the previous lookup had them.

For the label I let both reading boxes recompute it on textEdited through ConsumedText. That function gives no text while either box is blank, when the last reading is negative, or when the last reading is not below the initial one. The blank case matters because text::Val reads an empty text as 0: without the test, typing 2000 as the initial reading of a fresh tank would already announce 2000 as consumed.

With an initial reading of 1500, typing 1100 as the last one takes the label through 1499, 1489 and 1390 to 400. The intermediate figures are correct for what stands in the box, and the label settles with the last digit. I considered just blanking the label at each keystroke, but then a nurse who leaves the last reading by Tab or the mouse would still see no quantity before Save. ValidateLastReading keeps filling the label itself, because Save takes the quantity from there and readings set by code do not raise textEdited.

ReadingQty, the grid columns and the message texts keep their present form, so the charge window that calls Form_Load before showing the dialog needs no change. When a tank number has been retyped and not looked up, Save meets an empty initial reading and its first check probably refuses it with the existing message about a reading greater than zero. I keep that wording, since the blank, locked boxes already point back to the tank number.

Tests should send real key events to the boxes, because setText does not raise textEdited. One should look up a known tank, type a last reading, type another digit in txtTank, and expect both readings and lblConsumed to be empty and both boxes read-only. A second, at VUP, should open a fresh tank and then look up one of another item, expecting read-only boxes. A third should correct a last reading from 1200 to 1100 against 1500 and expect 400 without Enter, and an empty label once the last reading is blank or reaches 1500.

@@ -2,10 +2,11 @@
  * Turns two PSI readings of an oxygen tank into a consumed quantity and puts the readings into the
  * caller's grid row. Form_Load, called after the caller has set Code, Description, Grid and
  * SelectedRow, locks both readings until LookUpTank has read the tank's latest record and decided
- * which of them may be typed. Enter checks a reading and moves on; Save checks both again, since a
- * box can also be left by Tab or the mouse. The consumed label is shared state:
- * ValidateLastReading fills it and Save rounds its text into readingQty_. Close and the exit
- * button clear the row's reading columns instead.
+ * which of them may be typed. Typing in the tank box empties the readings and locks them again.
+ * Enter checks a reading and moves on; Save checks both again, since a box can also be left by Tab
+ * or the mouse. The consumed label is shared state: it follows the readings while they are typed,
+ * ValidateLastReading fills it once more and Save rounds its text into readingQty_. Close and the
+ * exit button clear the row's reading columns instead.
  */
 #include "billing/charges/frmPSIReading.h"
 #include "core/ExamPrice.h"
@@ -42,6 +43,55 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// What the latest record of a tank makes of it, and so which readings may be typed.
+enum class TankUse {
+    Fresh,     // nothing to go on from: both readings are typed
+    InUse,     // goes on from its last reading: just the last one is typed
+    Emptied,   // the number is refused
+    OtherItem, // recorded for another item than the row's: no reading is typed
+};
+
+TankUse UseOf(const db::Recordset& rs, const QString& code, bool vup) {
+    if (rs.Eof()) return TankUse::Fresh;
+    const double initial = rs.Fields(QStringLiteral("InitialR")).Double();
+    const double last = rs.Fields(QStringLiteral("LastR")).Double();
+    // A last reading of 0 or less means the tank was emptied. VUP refuses the number; other sites
+    // take it as a fresh tank.
+    if (last <= 0) return vup ? TankUse::Emptied : TankUse::Fresh;
+    // A record whose last reading exceeds its initial one, such as 500 then 800, is not carried on
+    // from; both readings are typed anew.
+    if (initial - last < 0) return TankUse::Fresh;
+    if (vup && text::Trim(rs.Fields(QStringLiteral("ItemID")).Text()) != code) return TankUse::OtherItem;
+    return TankUse::InUse;
+}
+
+// Empties both readings with their consumed figure and lets nothing be typed there, as when the
+// dialog opens.
+void LockReadings(const frmPSIReading& dialog) {
+    for (QLineEdit* box : {dialog.txtInitialReading, dialog.txtLastReading}) {
+        box->clear();
+        box->setReadOnly(true);
+        box->setEnabled(true);
+    }
+    dialog.lblConsumed->clear();
+}
+
+void OpenReading(QLineEdit* box) {
+    box->setEnabled(true);
+    box->setReadOnly(false);
+}
+
+// The consumed figure of two readings as they stand. No text while they give none: one is blank,
+// the last is negative, or the last is not below the initial one. A blank last reading would
+// otherwise count as 0 and show the whole tank as consumed.
+QString ConsumedText(const QString& initialText, const QString& lastText) {
+    if (initialText.isEmpty() || lastText.isEmpty()) return QString();
+    const double initial = text::Val(initialText);
+    const double last = text::Val(lastText);
+    if (last < 0 || initial <= last) return QString();
+    return modGlobals::ExamAmountText(initial - last);
 }
 
 } // namespace
@@ -122,6 +172,16 @@
     readingKeys(txtTank, [this] { LookUpTank(); });
     readingKeys(txtInitialReading, [this] { txtInitialReading_Enter(); });
     readingKeys(txtLastReading, [this] { txtLastReading_Enter(); });
+
+    // The readings belong to the tank that was looked up, so typing another number takes them away
+    // until Enter looks that one up. textEdited leaves out texts set by code: the number LookUpTank
+    // writes back must not lock the reading it opens.
+    connect(txtTank, &QLineEdit::textEdited, this, [this] { LockReadings(*this); });
+    const auto showConsumed = [this] {
+        lblConsumed->setText(ConsumedText(txtInitialReading->text(), txtLastReading->text()));
+    };
+    connect(txtInitialReading, &QLineEdit::textEdited, this, showConsumed);
+    connect(txtLastReading, &QLineEdit::textEdited, this, showConsumed);
 }
 
 // Both readings start empty and read-only: nothing can be typed there until LookUpTank has decided
@@ -130,12 +190,7 @@
     readingQty_ = 0;
     lblCode->setText(Code + u' ');
     lblDescription->setText(Description + u' ');
-    lblConsumed->clear();
-    for (QLineEdit* box : {txtInitialReading, txtLastReading}) {
-        box->clear();
-        box->setReadOnly(true);
-        box->setEnabled(true);
-    }
+    LockReadings(*this);
     txtTank->setReadOnly(false);
     txtTank->clear();
     txtTank->setFocus();
@@ -145,13 +200,11 @@
     return text::Val(box->text());
 }
 
-// Old readings are cleared first, so a second lookup cannot leave the figures of the previous tank
-// beside a new number. The latest record then decides: without a usable one both readings are
-// typed, otherwise the initial one is filled in and just the last is typed.
+// The readings are locked first, so a second lookup that is refused or fails leaves neither the
+// figures nor the open boxes of the previous tank. The latest record then decides what is opened:
+// without a usable one both readings, otherwise the initial one is filled in and just the last.
 void frmPSIReading::LookUpTank() {
-    txtInitialReading->clear();
-    txtLastReading->clear();
-    lblConsumed->clear();
+    LockReadings(*this);
     if (txtTank->text().isEmpty()) {
         ui::MsgBox(QStringLiteral("Please enter Tank #."), ui::Buttons::OKOnly, kReadingTitle, ui::Icon::Information);
         return;
@@ -169,20 +222,14 @@
             : Db().Open(QStringLiteral("SELECT top 1 * From INVENTORY..tbCSROxygen Where ItemID = ? and TankNum = ? "
                                        "ORDER BY ItemID, TransDate DESC"),
                         {text::Trim(Code), tank});
-    const auto openBoth = [this] {
-        for (QLineEdit* box : {txtInitialReading, txtLastReading}) {
-            box->setEnabled(true);
-            box->setReadOnly(false);
-        }
+    const TankUse use = UseOf(rs, text::Trim(Code), vup);
+    if (use == TankUse::Fresh) {
+        OpenReading(txtInitialReading);
+        OpenReading(txtLastReading);
         txtInitialReading->setFocus();
-    };
-    if (rs.Eof()) return openBoth();
-    const double initial = rs.Fields(QStringLiteral("InitialR")).Double();
-    const double last = rs.Fields(QStringLiteral("LastR")).Double();
-    // A last reading of 0 or less means the tank was emptied. VUP refuses the number and shuts
-    // both readings; other sites take it as a fresh tank and let both be typed.
-    if (last <= 0) {
-        if (!vup) return openBoth();
+        return;
+    }
+    if (use == TankUse::Emptied) {
         ui::MsgBox(QStringLiteral("This Tank # is already consumed. Please enter a new Tank #."), ui::Buttons::OKOnly,
                    kReadingTitle, ui::Icon::Information);
         txtTank->clear();
@@ -190,10 +237,7 @@
         txtLastReading->setEnabled(false);
         return;
     }
-    // A record whose last reading exceeds its initial one, such as 500 then 800, is not carried on
-    // from; both readings are typed anew.
-    if (initial - last < 0) return openBoth();
-    if (vup && text::Trim(rs.Fields(QStringLiteral("ItemID")).Text()) != text::Trim(Code)) {
+    if (use == TankUse::OtherItem) {
         ui::MsgBox(QStringLiteral("This tank number is for ") + ui::Isolated(rs.Fields(QStringLiteral("ITEMNAME")).Text()) +
                        QStringLiteral(". Please make sure the right tank is entered and the corresponding measurement "
                                       "is correct."),
@@ -204,11 +248,9 @@
     txtInitialReading->setText(rs.Fields(QStringLiteral("LastR")).Text());
     // With a record of 2000 down to 1500, the initial reading is now 1500 and fixed; typing 1200
     // as the last one makes 300 consumed.
-    txtInitialReading->setReadOnly(true);
     txtInitialReading->setEnabled(false);
     txtTank->setText(rs.Fields(QStringLiteral("TankNum")).Text());
-    txtLastReading->setEnabled(true);
-    txtLastReading->setReadOnly(false);
+    OpenReading(txtLastReading);
     txtLastReading->setFocus();
 }
 
@@ -256,8 +298,8 @@
 }
 
 // Unlike the Enter handler this refuses a blank box: a tank drawn empty must be entered as 0. On
-// success it also refreshes the consumed label, replacing a figure left from readings changed
-// since the last Enter.
+// success it also fills the consumed label from the readings it has checked, since Save takes the
+// quantity from there and the label follows only what is typed, not readings set by code.
 bool frmPSIReading::ValidateLastReading() {
     if (txtLastReading->text().isEmpty() || Reading(txtLastReading) < 0) {
         Refuse(QStringLiteral("INVALID Last Reading! It should be zero or equal to zero(0)."), txtLastReading);
@@ -294,6 +336,7 @@
     if (Grid) {
         Grid->SetTextMatrix(SelectedRow, 12, txtInitialReading->text());
         Grid->SetTextMatrix(SelectedRow, 13, txtLastReading->text());
+        // Still the number the readings were typed for: typing another one would have emptied them.
         Grid->SetTextMatrix(SelectedRow, 14, txtTank->text());
     }
     // Halves go to the even neighbour, as the station always rounded.
